Case mapping and case-insensitive comparison in UnicodeString miss many letters that host text can hold. Accented Greek capitals, Vietnamese and Romanian letters, further Latin letters such as those of Azerbaijani and several African languages, the capital sharp s and some Cyrillic letters keep their case. A word ending in final sigma does not match its capital form. Some results are wrong: dotted capital I becomes dotless i and the reverse, and Cyrillic signs from 0x482 to 0x489 turn into one another. These letters should map and compare correctly, existing correct pairs should stay, and a string's length must not change.

The case mapping rests on two hand-written functions, lowerUnit and upperUnit, each a series of range tests on one UTF-16 code unit. The comment above lowerUnit promises the Latin, Greek and Cyrillic letters of the Basic Multilingual Plane, but the tests cover much less than that. Past Latin Extended-A, the only Latin units that either function touches are none at all, and the Greek test in lowerUnit begins at 0x391.

The missing letters are in everyday use. The Greek capitals with tonos lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below 0x391. The Romanian letters with comma below are at 0x218 to 0x21B, and most Vietnamese vowels with tone marks are at 0x1EA0 and above. No test in either function matches any of these, so they fall through to the final return and come back unchanged.

The second problem is pairs that are wrong. The alternating test in lowerUnit takes any even unit from 0x460 to 0x4BF as a capital, but 0x482 is the Cyrillic thousands sign and 0x483 to 0x489 are combining marks. Today 0x482 therefore becomes 0x483, and upperUnit turns 0x483 back into 0x482. The range from 0x100 to 0x137 has a similar fault: 0x130, the capital I with a dot, becomes 0x131, the small i without one, and upperUnit makes the same mistake in reverse.

I could add more conditions to both functions, but that is how the present shape became hard to check. Each range is written twice, once with the bounds of the capitals and once with those of the small letters, and the upper bounds in upperUnit already run one past the last small letter, as with 0x138 and 0x4C0. The parity test hides that slack, yet a reader has to work it out each time. With about thirty more ranges, two parallel lists would drift apart.

So I put the pairs into one table, kCaseRanges, which both directions read. An entry holds the first and last capital, the distance from a capital to its small letter, and a step. The step is 1 when each unit of the run is a capital and 2 when capitals and small letters alternate. The distance is signed, because 0x178 has its small letter at 0xFF, which is 121 places lower. A small member, holds, decides whether a unit is one of the capitals of a run.

With that, lowerUnit looks for the run that holds c and adds the distance. upperUnit subtracts the distance first and asks whether the result is a capital of that run. The subtraction is done in int, so a value below zero simply fails the bounds test instead of wrapping round. Bounds always refer to capitals, so no entry needs a separate upper limit for small letters.

A few letters do not form a two-way pair, and I keep them out of the table. The small letter of 0x130 is the plain i, whose own capital is the plain I. The capital sharp s at 0x1E9E becomes 0xDF, but 0xDF does not go back, because it is normally capitalised as two letters. In the other direction 0x131 gives I, and the final sigma 0x3C2 gives 0x3A3. These become explicit tests ahead of the table search, two in each function. I do not add language-specific rules for Turkish, because nothing in these functions says what language the text is in.

Take the capital alpha with tonos, 0x386, as the first example. In the present lowerUnit it is below 0x391, matches no alternating range, and is returned as 0x386. With the table it is found in its own run with distance 38 and becomes 0x3AC. In the other direction, 0x3AC minus 38 is 0x386 again. Its neighbour 0x3AD minus 38 gives 0x387, which that run does not hold, so it goes on to the next run, where subtracting 37 gives 0x388.

Case-insensitive comparison needs more than the lower-case mapping. Today caseCompare lowers both sides and compares them. For the Greek word for street, the capital form ends in 0x3A3 and lowers to a final 0x3C3, while the usual small form ends in 0x3C2, which lowerUnit returns as it is. The comparison therefore gives 1. I add foldUnit, which maps 0x3C2 to 0x3C3 and otherwise does what lowerUnit does, and the same two words then compare as 0. I keep this out of lowerUnit because lowering a text that is already in small letters must not alter its final sigmas.

I also let caseCompare walk both strings with std::mismatch instead of building two lowered copies. A lookup beyond ASCII is now a search through the table, and mapping two whole strings is wasteful when their first units already differ. The end cases need care: if both strings are used up the answer is 0, if only this one is used up it is -1, and if only the other is used up it is 1. Otherwise the first two differing folded units decide. This is the order that a comparison of the folded strings would give, still by unit value. The function needs std::pair from mismatch, so I include utility directly.

The sorting order changes along with the letters. Two strings that differ only in the case of a newly covered letter now compare as equal, and such a letter sorts at the place of its small form. The dotted capital I now equals the plain i and no longer equals the dotless one. The dotless i still differs from the plain i, because I fold it to itself. Code that keeps a persistent list ordered by caseCompare would notice this, so it is worth checking whether any exists.

Pairs that are right today have to survive the move. The Latin-1 runs still leave out 0xD7, and 0xF7 is safe because 0xF7 minus 32 is exactly that gap. The unassigned 0x3A2 sits between two Greek runs. The ranges in Latin Extended-A and Cyrillic give the same results as before apart from the units that I have named as wrong. ASCII never reaches the table, since both functions deal with units below 0x80 first. An existing test that expects "CYAN UND C" from toUpper is thus unaffected.

Some limits remain on purpose. Each function takes one unit and returns one unit, so a letter whose other case needs two letters cannot be expanded, and surrogates match no run and pass through. A capital sigma always lowers to 0x3C3, even at the end of a word, because lowerUnit does not know the neighbouring units. For the same reason toLower does not always undo toUpper. I state both facts in comments above toLower and toUpper, since a caller may otherwise expect a round trip.

A test should pin both directions for one letter from each new group: 0x386 with 0x3AC, 0x21A with 0x21B, 0x1ED0 with 0x1ED1, 0x18F with 0x259 and 0x4C0 with 0x4CF. It should check that 0x482 to 0x489 come back unchanged both ways, and that the four one-way letters give the results above. For caseCompare it should cover the final sigma, a prefix against a longer string in both orders, and two empty strings. Running through the table's run boundaries is also useful, because an error of one in a bound would show there first.

@@ -3,7 +3,8 @@
  * units, so a character outside the Basic Multilingual Plane takes two. Text comes in as UTF-8 or
  * UTF-16 and goes out through a strict encoder that can throw. Searches follow the rules of
  * std::u16string, while the slicing and editing methods first adjust positions beyond the end,
- * where the standard string would throw.
+ * where the standard string would throw. Letter case is mapped one unit at a time from a table of
+ * Latin, Greek and Cyrillic case pairs, without regard to language or to neighbouring letters.
  */
 #include "ai/UnicodeString.h"
 
@@ -11,6 +12,7 @@
 #include "sdk/Utf.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ai {
 namespace {
@@ -25,58 +27,129 @@
     return sdk::utf16ToUtf8(in);
 }
 
-// Case pairs of the Latin, Greek and Cyrillic letters in the Basic Multilingual Plane.
+// A run of capitals that all lie at the same distance from their small letters.
+struct CaseRange
+{
+    char16_t first; // the first capital
+    char16_t last;  // the last capital, itself part of the run
+    int offset;     // from a capital to its small letter
+    int step;       // 1 when every unit is a capital, 2 when capitals and small letters alternate
+
+    bool holds(int unit) const
+    {
+        return unit >= first && unit <= last && (unit - first) % step == 0;
+    }
+};
+
+// The case pairs beyond ASCII that work in both directions, in the order of the capitals. Letters
+// that map in one direction only are handled in lowerUnit() and upperUnit().
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap at 0xD7 is the multiplication sign; 0xF7, the division sign, falls into
+    // the same gap on the way back.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A. The gap at 0x130 is the dotted capital I, which has no small letter of
+    // its own. The small letter of 0x178 lies back in Latin-1.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B: letters of African languages and Azerbaijani, many with the small letter
+    // among the phonetic symbols from 0x250 on, then Vietnamese, Pinyin and Romanian letters.
+    {0x181, 0x181, 210, 1},
+    {0x186, 0x186, 206, 1},
+    {0x189, 0x18A, 205, 1},
+    {0x18E, 0x18E, 79, 1},
+    {0x18F, 0x18F, 202, 1},
+    {0x190, 0x190, 203, 1},
+    {0x191, 0x191, 1, 1},
+    {0x194, 0x194, 207, 1},
+    {0x196, 0x196, 211, 1},
+    {0x197, 0x197, 209, 1},
+    {0x198, 0x198, 1, 1},
+    {0x19D, 0x19D, 213, 1},
+    {0x1A0, 0x1A4, 1, 2},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1B1, 0x1B2, 217, 1},
+    {0x1B3, 0x1B5, 1, 2},
+    {0x1B7, 0x1B7, 219, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    // Greek: first the capitals with tonos, then the plain alphabet. 0x3A2 is unassigned.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic. The units from 0x482 to 0x489 are a number sign and combining marks.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Latin Extended Additional; the second run starts with the Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// Gives the small letter of a capital, for example 0x410 + 32 = 0x430. Other units come back
+// unchanged.
 char16_t lowerUnit(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
         return c + 32;
     if (c < 0x80)
         return c;
-    // These blocks keep upper and lower case 32 apart: 0x410 becomes 0x430. 0xD7 is the
-    // multiplication sign and 0x3A2 is unassigned, so both are left out.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    // Here the cases alternate, with the capital on the even value: 0x100 becomes 0x101. In the
-    // two ranges of the next test the capital is on the odd value, as in 0x139 to 0x13A.
-    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x4BF) ||
-         (c >= 0x4D0 && c <= 0x52F)) &&
-        c % 2 == 0)
-        return c + 1;
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1)
-        return c + 1;
-    if (c == 0x178)
-        return 0xFF;
+    // Two capitals whose small letters do not lead back to them: the dotted I and the sharp s.
+    if (c == 0x130)
+        return u'i';
+    if (c == 0x1E9E)
+        return 0xDF;
+    for (const CaseRange &range : kCaseRanges) {
+        if (range.holds(c))
+            return static_cast<char16_t>(c + range.offset);
+    }
     return c;
 }
 
-// Works with the same blocks in the other direction, for example 0x451 - 80 = 0x401. Units outside
-// them, surrogates included, come back unchanged.
+// Reads the same table in the other direction, for example 0x451 - 80 = 0x401. Units without a
+// pair, surrogates included, come back unchanged.
 char16_t upperUnit(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
         return c - 32;
     if (c < 0x80)
         return c;
-    // 0xF7 is the division sign. 0x3C2, the final sigma, has no capital 32 places below and stays
-    // as it is.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F))
-        return c - 32;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 80;
-    // This capital lies outside the block of its small letter, so the pair needs its own case.
-    if (c == 0xFF)
-        return 0x178;
-    if (((c >= 0x101 && c <= 0x138) || (c >= 0x14B && c <= 0x178) || (c >= 0x461 && c <= 0x4C0) ||
-         (c >= 0x4D1 && c <= 0x530)) &&
-        c % 2 == 1)
-        return c - 1;
-    if (((c >= 0x13A && c <= 0x149) || (c >= 0x17A && c <= 0x17F)) && c % 2 == 0)
-        return c - 1;
+    // Two small letters that share their capital with another one: the dotless i and the final
+    // sigma.
+    if (c == 0x131)
+        return u'I';
+    if (c == 0x3C2)
+        return 0x3A3;
+    for (const CaseRange &range : kCaseRanges) {
+        // As an int, so that a difference below zero fails the bounds instead of wrapping round.
+        const int capital = c - range.offset;
+        if (range.holds(capital))
+            return static_cast<char16_t>(capital);
+    }
     return c;
+}
+
+// The form in which units are compared when case does not count: the small letter, with the final
+// sigma taken as the ordinary one, since both have the same capital.
+char16_t foldUnit(char16_t c)
+{
+    if (c == 0x3C2)
+        return 0x3C3;
+    return lowerUnit(c);
 }
 
 } // namespace
@@ -128,11 +201,19 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Folds both sides unit by unit, so "ABC" equals "abc", but letters outside the handled blocks
-// must match exactly.
+// Folds both sides unit by unit, so "ABC" equals "abc", but letters without a known case pair
+// must match exactly. The first difference decides, by the value of the folded units.
 int UnicodeString::caseCompare(const UnicodeString &other) const
 {
-    return toLower().compare(other.toLower());
+    const auto [left, right] =
+        std::mismatch(units_.begin(), units_.end(), other.units_.begin(), other.units_.end(),
+                      [](char16_t a, char16_t b) { return foldUnit(a) == foldUnit(b); });
+    // A string that is the beginning of the other one sorts before it.
+    if (right == other.units_.end())
+        return left == units_.end() ? 0 : 1;
+    if (left == units_.end())
+        return -1;
+    return foldUnit(*left) < foldUnit(*right) ? -1 : 1;
 }
 
 std::strong_ordering UnicodeString::operator<=>(const UnicodeString &other) const
@@ -225,6 +306,7 @@
     return *this;
 }
 
+// A capital sigma always becomes 0x3C3, even at the end of a word, where Greek writes 0x3C2.
 UnicodeString UnicodeString::toLower() const
 {
     std::u16string out = units_;
@@ -233,6 +315,8 @@
     return UnicodeString(std::move(out));
 }
 
+// Not always undone by toLower(): 0x3C2 gives 0x3A3, whose small letter is 0x3C3. The small sharp
+// s, 0xDF, stays as it is, because its usual capital form takes two letters.
 UnicodeString UnicodeString::toUpper() const
 {
     std::u16string out = units_;
